The history benchmark prints RATIO lines with their goals but never says whether the goals were met, and it exits with 0 even when a ratio is far over. A script cannot tell a good run from a bad one.

End each completed run with a summary of every ratio, whether it meets its goal, and how many do. A ratio with nothing to compare against counts as missed. With `--check`, a missed goal should give exit status 2; without it, a completed run still exits 0. Refuse any other argument with a usage message and status 1. Keep the RATIO lines as they are.

Each comparison ends by calling `bench::print_ratio` with a name, two values taken from its medians and a goal. That call prints a RATIO line with the value and the goal side by side, and nothing in the program compares the two. `main` takes no arguments, prints the load, runs the four comparisons, prints the load again and returns 0. So the goals are only text today, and the reader has to do the judging.

That is awkward because the RATIO lines are spread between the median lines of the different comparisons. Someone who wants to know whether a change made invoices depend on the store's history has to find each line and compare two numbers by eye. A script can only do it by parsing the output and repeating the comparison itself.

Take a run where the invoice's median is 18 ms on the grown store and 12 ms on the empty one. The present code prints `RATIO invoice_grown_vs_empty 1.500 goal 1.30` and the process still ends with 0. With the new code the same RATIO line appears at the same point, and the summary at the end adds a line marked OVER with 1.500, goal 1.30 and "15.38% over". With `--check` the exit status is then 2.

The goals are upper bounds. The ratios divide the work on the larger history by the work on the smaller one, or by the floor, or they give the lock's share of an invoice, and in all of these a smaller value is better. A ratio therefore meets its goal when its value is at most the goal, and a value exactly at the goal passes.

A negative value is possible for the lock share, because its numerator is the difference of two medians. If taking the number measures 2.9 ms, reading it alone 3.0 ms and the invoice 20 ms, the share is -0.005. That is noise around a very cheap lock, and it should pass against 0.10. A plain comparison with the goal already does that, so I need no special case for it.

The denominator needs more care. `bench::print_ratio` prints 0.000 when the second median is not above zero, which looks like the best possible result. In a verdict that would be misleading, since such a ratio compares with nothing. I keep the RATIO line as it is, but the summary marks this case NONE and counts it as missed, so that `--check` cannot pass on a measurement that did not happen.

I compare the unrounded value. The RATIO line shows three decimals, so a value of 1.3004 against 1.3 reads as 1.300 goal 1.30 although it is over. To keep the summary from contradicting itself there, it prints the excess with two decimals, in this case 0.03% over. Rounding before the comparison would quietly loosen the goals, and I do not want that.

The ratios have to be remembered until the end. I could have `bench::print_ratio` return a verdict, but it belongs to a shared benchmark header, and this need is local to one program. A small `record_ratio` that calls it with the same arguments and then stores the numbers keeps the printed line identical and leaves the header alone. All the `bench::print_ratio` calls in the comparisons go through it, so no ratio is missing from the summary.

For the storage I considered passing a collector into each comparison. The comparisons take no parameters and return nothing, and the program is one sequential run, so a vector in the unnamed namespace is enough. Passing a collector would change four signatures and their calls without making anything clearer. The lock-share ratio builds its name from `label`, and because the stored name is a `std::string` copy, each label gets its own line in the summary.

I print the summary always but let it decide the exit status only under `--check`. The summary helps a person reading the output in any case. The status is different: these are timings, and a busy machine can push a ratio over its goal. Anyone who runs the program in a chain of commands today relies on 0 for a completed run, so failing on a missed goal should be an explicit choice.

The status for a missed goal should not be 1. The store's invoice helper, the pending list check and the first-number check all leave with `std::exit(1)` when the work itself goes wrong, and a script should be able to tell "the numbers are too high" from "the benchmark did not work". So a missed goal gives 2. A run that exits early this way never reaches the summary, which is right, because its set of ratios is incomplete.

With an option comes the question of unknown arguments. At present anything after the program name is ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and return 0, and the caller would believe that the goals had been checked. I therefore refuse unknown arguments with a usage text on standard error and status 1. The check comes before `bench::cached_store(kGrown)`, because making that store for the first time takes minutes and a typing mistake should not cost that.

The summary comes after the second load line, so that "load after" is still read as soon as the last comparison ends. Its lines for the ratios start with ok, OVER or NONE behind two spaces, and no line of the summary starts with RATIO. A script that collects the RATIO lines therefore still gets exactly the same set. The last line gives the count, for instance "6 of 7 goals met", and that is the line a hurried reader looks for.

Since the program is itself a benchmark, its timings cannot be pinned down by a test, but the rule can. A value below the goal and a value equal to it should pass, a value slightly above should be OVER, a zero denominator should be NONE and count as missed, and a negative share should pass. For the process, an unknown argument should end with 1 before any store is made, and a run with a missed goal should end with 0 without the option and with 2 with it.

@@ -35,6 +35,53 @@
   std::string line;
   std::getline(f, line);
   return line;
+}
+
+// Exit status of --check when a goal is missed; 1 is a run that went wrong.
+constexpr int kGoalMissed = 2;
+
+// One ratio of this run and its goal, the highest value that still meets it.
+struct MeasuredRatio {
+  std::string name;
+  double mine = 0, base = 0, goal = 0;
+
+  // Without a base there is nothing to compare with, and no goal is met.
+  bool comparable() const { return base > 0; }
+  double value() const { return comparable() ? mine / base : 0.0; }
+  bool met() const { return comparable() && value() <= goal; }
+  double percent_over() const { return (value() / goal - 1) * 100; }
+};
+
+// Every ratio printed so far, in order, for the summary at the end.
+std::vector<MeasuredRatio> ratios;
+
+// Prints the RATIO line and keeps the ratio for the summary.
+void record_ratio(const std::string& name, double mine, double base, double goal) {
+  bench::print_ratio(name, mine, base, goal);
+  ratios.push_back({name, mine, base, goal});
+}
+
+// All ratios against their goals, then how many meet them. Judged unrounded:
+// a ratio can be over its goal by less than its three decimals show.
+// Returns the number of goals missed.
+size_t print_summary() {
+  size_t missed = 0;
+  std::printf("goals:\n");
+  for (const MeasuredRatio& r : ratios) {
+    if (r.met()) {
+      std::printf("  ok    %-42s %6.3f goal %.2f\n", r.name.c_str(), r.value(), r.goal);
+      continue;
+    }
+    ++missed;
+    if (r.comparable()) {
+      std::printf("  OVER  %-42s %6.3f goal %.2f (%.2f%% over)\n", r.name.c_str(), r.value(), r.goal,
+                  r.percent_over());
+    } else {
+      std::printf("  NONE  %-42s nothing to compare with\n", r.name.c_str());
+    }
+  }
+  std::printf("%zu of %zu goals met\n", ratios.size() - missed, ratios.size());
+  return missed;
 }
 
 // A store copy with an invoice service on it and a 20-line closed sale of
@@ -98,8 +145,8 @@
   grown.one_invoice();
   std::printf("  first invoice of a new service on the grown store: %.3f ms\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() * 1e3);
-  bench::print_ratio("invoice_grown_vs_empty", m["grown store"], m["empty store"], 1.3);
-  bench::print_ratio("invoice_grown_vs_floor", m["grown store"], m["floor on the grown store"], 1.5);
+  record_ratio("invoice_grown_vs_empty", m["grown store"], m["empty store"], 1.3);
+  record_ratio("invoice_grown_vs_floor", m["grown store"], m["floor on the grown store"], 1.5);
 }
 
 // What the number lock adds to a single invoice: the number taken under the
@@ -129,8 +176,8 @@
         {{"invoice", [&] { store.one_invoice(); }}, {"number read", read}, {"number taken under the lock", taken}},
         kRounds);
     for (const auto& [name, t] : m) bench::print_median(std::string(label) + " store, " + name, t);
-    bench::print_ratio(std::string("number_lock_share_of_invoice_") + label,
-                       m["number taken under the lock"] - m["number read"], m["invoice"], 0.10);
+    record_ratio(std::string("number_lock_share_of_invoice_") + label,
+                 m["number taken under the lock"] - m["number read"], m["invoice"], 0.10);
   }
 }
 
@@ -156,7 +203,7 @@
       {{"500 of 500", [&] { list(few); }}, {"500 of 10,000", [&] { list(many); }}}, kRounds,
       bench::Clock::thread_cpu);
   for (const auto& [name, t] : m) bench::print_median("list_bekleme " + name, t);
-  bench::print_ratio("list_bekleme_500_of_10000_vs_500_of_500", m["500 of 10,000"], m["500 of 500"], 1.3);
+  record_ratio("list_bekleme_500_of_10000_vs_500_of_500", m["500 of 10,000"], m["500 of 500"], 1.3);
 }
 
 // The first number of a fresh client: it has nothing remembered yet and reads
@@ -179,7 +226,7 @@
                                        {"100k invoices", [&] { first_call(*grown_con, "GR40043"); }}},
                                       kRounds);
   for (const auto& [name, t] : m) bench::print_median("next invoice number, first call, " + name, t);
-  bench::print_ratio("next_number_first_call_100k_vs_1k", m["100k invoices"], m["1k invoices"], 1.5);
+  record_ratio("next_number_first_call_100k_vs_1k", m["100k invoices"], m["1k invoices"], 1.5);
   // A later command of the window: its fresh client shares the marks of the first.
   auto small_marks = std::make_shared<db::ErpMemory>(), grown_marks = std::make_shared<db::ErpMemory>();
   first_call(*small_con, "GR0443", small_marks), first_call(*grown_con, "GR40043", grown_marks);
@@ -188,12 +235,25 @@
        {"100k invoices", [&] { first_call(*grown_con, "GR40043", grown_marks); }}},
       kRounds);
   for (const auto& [name, t] : later) bench::print_median("next invoice number, later command, " + name, t);
-  bench::print_ratio("next_number_later_command_100k_vs_1k", later["100k invoices"], later["1k invoices"], 1.5);
+  record_ratio("next_number_later_command_100k_vs_1k", later["100k invoices"], later["1k invoices"], 1.5);
 }
 
 }  // namespace
 
-int main() {
+// Usage: history_bench [--check]
+// The summary of the goals is always printed; with --check a missed goal also
+// makes the exit status kGoalMissed. Without it a completed run exits with 0,
+// since a busy machine alone can push a ratio over its goal.
+int main(int argc, char** argv) {
+  bool check = false;
+  // Read before the store is made: a mistyped option should not cost minutes.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+    check = true;
+  }
   bench::cached_store(kGrown);  // made before any timing
   std::printf("load before: %s\n", loadavg().c_str());
   invoices();
@@ -201,5 +261,6 @@
   next_number_first_call();
   pending_list();
   std::printf("load after: %s\n", loadavg().c_str());
-  return 0;
-}
+  const size_t missed = print_summary();
+  return check && missed > 0 ? kGoalMissed : 0;
+}
